Simplify how TFrame3DPanel handles painting and move events, with no change in behaviour. Today DoPaint and GetScreen each work out the window's GPU drawer by their own casts, and each deals with a missing screen in its own way. EventProc buries a single yes-or-no question in a nested loop, and DoPaint3D mixes viewport arithmetic with raising OnPaint3D. The rule for what counts as a usable GPU drawer should stand in one place, and these methods should read as the decisions they make. Painting, the screen GetScreen returns and DoGlobalMove notifications must stay as they are.

The rule "this window is drawn through the GPU drawer and has a screen" is expressed twice. DoPaint calls GpuDrawerOf, which casts the surface to TDevDrawSurface, casts its Drawer to TDev3DDrawer, and leaves the caller to check Screen. GetScreen already has a surface with a Drawer, so it skips the helper and repeats the second cast by hand. The two agree today, but a change to what counts as a usable drawer would have to be made in both.

The cause is that GpuDrawerOf starts one step too early. Its parameter is a TDrawSurface, which suits the paint pass but not GetScreen, where the drawer is already at hand. What the two methods share is the step from a TDevDrawer to a TDev3DDrawer with a screen, so I make that step the helper. It takes a TDevDrawer and returns nil when the cast fails or when Screen is nil. The surface cast stays in DoPaint, the one method of the two that needs it.

I considered keeping the surface parameter and passing the form's surface from GetScreen. That would also remove the repetition, but it would cast a surface down to a type whose Drawer member GetScreen already reads directly. Taking the drawer asks for nothing more than both methods have. A nil drawer needs no check of its own, because dynamic_cast of a null pointer gives a null pointer.

Moving the Screen check into the helper does not alter either result. If a TDev3DDrawer has a nil Screen, DoPaint returns now because of its second condition, and it will return because the helper gives nil. In the same case GetScreen now returns D->Screen, which is nil, and afterwards it returns nil through the other branch of its conditional. With a valid screen, both continue with the same drawer and the same screen pointer. The checks on Device, Form and Surface in GetScreen stay ahead of the lookup, since the Drawer expression dereferences all three.

EventProc asks whether the sender is the panel or one of its parents, but it asks through a for inside an if, with another if and a break inside that. The break matters only because the notification sits in the loop. Once the walk is a small function that returns true or false, the method becomes one condition followed by DoGlobalMove. The event ID and TrackGlobalMove are still tested first, so unrelated events do not walk the chain.

Take a panel inside a group inside a root, with tracking on. If the group raises CTRL_EVENT_AFTER_ORIGIN, the present loop compares the panel, then the group, calls DoGlobalMove once and breaks. The new walk makes the same two comparisons, returns true, and DoGlobalMove runs once. If the sender is a sibling of the panel, both versions reach the end of the chain and make no call. In either case TFormComponent::EventProc runs afterwards. The order matters if an override of DoGlobalMove changes the parents: neither form touches the chain again after the call, so this stays safe.

DoPaint3D has two jobs: it puts the screen into the panel's state and it raises OnPaint3D. Most of its body is the arithmetic for the first job, which depends on nothing but R. As a function from a rectangle to a TScreenState, that arithmetic can be read on its own, and the method shows its two steps directly. I keep it in the file's unnamed namespace because it needs no member of the panel, and the class declaration then stays as it is. The comment explaining the shifts moves with the code it explains.

For R = {100, 40, 500, 240}, W is 400 and H is 200. Today ShiftX is 2.0 * 100 / 400 = 0.5 and ShiftY is 2.0 * 40 / 200 = 0.4, with a scene of 400 by 200 at origin (0, 0). The new function evaluates the same expressions with the same types, so the state handed to SetScreenState has the same values. An empty rectangle would divide by zero in both forms, but DoPaint returns before that point when its rectangle does not intersect the drawer's Clip.

Callers should need no attention. The viewer panel turns tracking on in its constructor and reads GetWindowRect, and the test panel derives from this class; both rely on signatures that keep their form. DoPaint3D must remain the virtual method that sets the state before raising the event, because a derived panel may call it and then draw.

A test should pin the behaviour rather than the helpers. Useful checks are that a parent's move gives exactly one DoGlobalMove, that a foreign sender gives none, and that GetScreen returns nil for a window whose drawer is not a TDev3DDrawer. For painting, a handler on OnPaint3D can call StoreState and compare ViewRect and both shifts for a panel placed away from the window's corner, where a lost shift would show.

@@ -10,9 +10,35 @@
 
 namespace {
 
-TDev3DDrawer* GpuDrawerOf(TDrawSurface* Surface) {
-  auto* S = dynamic_cast<TDevDrawSurface*>(Surface);
-  return S ? dynamic_cast<TDev3DDrawer*>(S->Drawer) : nullptr;
+// Drawer as a GPU drawer with a screen to draw on; nil when it is another
+// kind of drawer or has no screen.
+TDev3DDrawer* GpuDrawerOf(TDevDrawer* Drawer) {
+  auto* D = dynamic_cast<TDev3DDrawer*>(Drawer);
+  return D && D->Screen ? D : nullptr;
+}
+
+// Whether Object is Control or one of the parents above it.
+bool IsSelfOrParent(TFrameControl* Control, TRefObject* Object) {
+  for (TFrameControl* C = Control; C; C = C->Parent)
+    if (Object == C) return true;
+  return false;
+}
+
+// The state that draws into R of the window: one scene unit per pixel, the
+// scene's origin at R's top-left corner.
+TScreenState PanelState(const TRect& R) {
+  const float W = float(RectWidth(R)), H = float(RectHeight(R));
+  TScreenState S;
+  S.ViewRect = R;
+  S.SceneRect = {0, 0, W, H};
+  S.SceneSize = {W, H};
+  S.Origin = {0, 0};
+  // The screen places the scene's origin at the view's top-left corner
+  // through these shifts (clip units): without them the picture of a panel
+  // away from the window's corner is drawn off its place.
+  S.ShiftX = 2.0 * R.Left / W;
+  S.ShiftY = 2.0 * R.Top / H;
+  return S;
 }
 
 }  // namespace
@@ -37,8 +63,9 @@
 void TFrame3DPanel::DoRefresh(TPaintRgn& Rgn) { Rgn.AddRect({0, 0, Width, Height}); }
 
 void TFrame3DPanel::DoPaint(TDrawSurface* Surface) {
-  TDev3DDrawer* D = GpuDrawerOf(Surface);
-  if (!D || !D->Screen) return;
+  auto* S = dynamic_cast<TDevDrawSurface*>(Surface);
+  TDev3DDrawer* D = S ? GpuDrawerOf(S->Drawer) : nullptr;
+  if (!D) return;
   const TRect R = GetWindowRect();
   TRect I;
   if (!IntersectRect(I, R, D->Clip)) return;
@@ -56,18 +83,7 @@
 }
 
 void TFrame3DPanel::DoPaint3D(T3DScreen* Screen, const TRect& R, const TRect&) {
-  const float W = float(RectWidth(R)), H = float(RectHeight(R));
-  TScreenState S;
-  S.ViewRect = R;
-  S.SceneRect = {0, 0, W, H};
-  S.SceneSize = {W, H};
-  S.Origin = {0, 0};
-  // The screen places the scene's origin at the view's top-left corner
-  // through these shifts (clip units): without them the picture of a panel
-  // away from the window's corner is drawn off its place.
-  S.ShiftX = 2.0 * R.Left / W;
-  S.ShiftY = 2.0 * R.Top / H;
-  Screen->SetScreenState(S);
+  Screen->SetScreenState(PanelState(R));
   if (OnPaint3D) OnPaint3D(this, Screen, R);
 }
 
@@ -88,18 +104,13 @@
 }
 
 void TFrame3DPanel::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
-  if (EventID == CTRL_EVENT_AFTER_ORIGIN && TrackGlobalMove)
-    for (TFrameControl* C = this; C; C = C->Parent)
-      if (Sender == C) {
-        DoGlobalMove();
-        break;
-      }
+  if (EventID == CTRL_EVENT_AFTER_ORIGIN && TrackGlobalMove && IsSelfOrParent(this, Sender)) DoGlobalMove();
   TFormComponent::EventProc(Sender, EventID, Data);
 }
 
 T3DScreen* TFrame3DPanel::GetScreen() {
   auto* Device = Frame ? dynamic_cast<TFormDevice*>(Frame->Device) : nullptr;
   if (!Device || !Device->Form || !Device->Form->Surface) return nullptr;
-  auto* D = dynamic_cast<TDev3DDrawer*>(Device->Form->Surface->Drawer);
+  TDev3DDrawer* D = GpuDrawerOf(Device->Form->Surface->Drawer);
   return D ? D->Screen : nullptr;
 }
